When an agent's description contains an operation that does not fit, the MessageError gives no hint which of the operations it is. A bad name is refused with "an operation's name is no word", without the name or its place, and a missing name or a field of the wrong type is passed on just as it was thrown. With hundreds of operations, that leaves the agent's author searching by hand. The error should say which operation is meant, whether the description is being taken in, one operation is looked up, or everything is read. Descriptions that are accepted today must give the same text and results.

The need comes from where a MessageError arises and how little is known there. The functions that read fields see one value at a time, so they can say that a field is missing or has the wrong type, but not in which operation it stands. AgentDescription is the place that knows, because it goes through the operations one by one, and today it does not pass that knowledge on.

There are three situations to cover. The constructor reads the name of each operation to put it at the start of a line. `operation()` reads one line with `parseOperation`. `all()` hands the whole of `field()` to `parseDescription`. In each of them a MessageError travels to the caller unchanged.

The constructor is the simplest case. Take three operations of which the second is named "do it". The present loop finds the space and throws "an operation's name is no word", which is true but does not help to find the operation. If the second operation has no name at all, `operation.at("name")` throws an error that names the missing field, and again nothing says that the second of three is meant.

Here the place in the list is the only dependable way to identify an operation, since its name is the very thing that is wrong. So I count, and put "2 of 3" into the message. For the name "do it" the new text is `operation 2 of 3: an operation's name is no word: "do it"`. I keep the old sentence whole inside the new one, so that whoever searches for it still finds it, even though the word "operation" then occurs twice.

The bad name itself comes from the agent and can contain a line break, which is one of the two characters that the check refuses. Pasting it raw would break the message into two lines. `display()` already shows a text in quotes with such characters escaped and takes a limit, so I use it with a limit of 60 characters, held in `kShownName`. A name that is really a paragraph of help text then does not flood the terminal.

For a single operation the name is known to be usable, because it has passed the constructor's check. `operationIn` therefore reads a line and puts that name in front of any MessageError. If an operation "tune" has a number where its help should be, `parseOperation` probably throws a complaint about the type. Today the caller gets just that complaint, and afterwards it gets "operation tune: " followed by the same complaint. This also helps when the operation was asked for by its short name, because the message gives the name as the line has it.

Both cases share one helper, `ofOperation`, which runs a piece of reading and throws the MessageError again with the prefix. It catches only MessageError, so running out of memory or any other exception passes through as before. What it throws is again a MessageError, so callers that catch this type need no change. The original text is kept at the end, because it says what is wrong, while the prefix only says where.

Reading everything is harder, because `parseDescription` takes the complete tree and reports one failure for all of it. One option is to read each operation separately first and assemble the Description here. That would duplicate what `parseDescription` does with the lists and the index, and the two could drift apart. Another is to check each operation before the call, but then every successful reading pays for the operations twice, and this class exists to avoid such work.

So I let `all()` call `parseDescription` as it does now, and look for the culprit only after a failure. The handler goes through the lines and reads each with `operationIn`; the first one that does not fit throws the error with its name. If every operation reads well, the fault is elsewhere, for instance in an action, and a plain `throw;` passes on the original error untouched. In both cases `_all` stays empty, so a later call tries again, just as today.

This search relies on `parseOperation` being as strict as `parseDescription` is about its operations. The protocol header describes it as the same reading for one operation, so I expect that to hold, but it still has to be checked. If it were more lenient, the result would be the unnamed error of today. If a description has both a bad action and a bad operation, the operation is the one reported, which is also a true statement about the description.

The search in `all()` would be the fourth walk over the same lines, after `field()`, `lineOf()` and `operationNames()`. Each of these takes `body()`, deals with the first line in its own way and loops until nothing is left. I do not want to copy that again, so `BodyLines` takes the first line off when it is built and gives out the operations' lines through `next()`. An empty remainder gives `std::nullopt`, which corresponds to the present condition `!lines.empty()`, so a description without operations still gives an empty list of names. `lineOf()` still stops at the first line that matches by full or short name.

The stored text must not change, because `read()` has to accept what `text()` returned earlier. The constructor still appends the name, a space, the JSON of the operation and a newline, in the order of the list, and the sum is still put in front of the same body. I considered keeping places or diagnostics in the text, but that would be another layout, and it would make existing cached descriptions useless for the sake of a rare error. The place is therefore worked out only in the constructor, and later errors use the name.

I also leave alone what counts as acceptable. The check still refuses a space or a newline and nothing more, and the constructor still looks at no field of an operation except its name. Refusing a wrong type there would be a tempting way to report early, but it would turn away a description whose other operations can be used today. Looking up a good operation next to a bad one has to keep working.

Tests should pin down the three situations. A list of three operations with the second named "do it" should throw a MessageError that contains "operation 2 of 3" and the quoted name, and one with a missing name should give the same place. A description whose operation "tune" has a field of the wrong type should be accepted by the constructor, and then both `operation("tune")` and `all()` should throw an error that starts with "operation tune: ". A bad action with good operations should give an error from `all()` without that prefix. Finally, a sound description should come back from `field()` with its operations in order, and its `text()` should be accepted by `read()`.

@@ -16,6 +16,7 @@
 
 constexpr const char* kOperations = "operations";
 constexpr std::size_t kSumLine = sizeof("01234567 lines-1");
+constexpr std::size_t kShownName = 60;  // characters of a name that is no word, in the error
 
 std::string sumLineOf(std::string_view body) {
     // Of zlib: the sum of the whole text is the larger part of what reading one operation takes.
@@ -41,6 +42,49 @@
     return parseJsonText(line.substr(line.find(' ') + 1));
 }
 
+// The lines of a body, one after the other.
+class BodyLines {
+public:
+    explicit BodyLines(std::string_view body) : _left(body), _description(takeLine(_left)) {}
+
+    // The first line: all but the operations.
+    std::string_view description() const { return _description; }
+    // The line of the next operation; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (_left.empty()) {
+            return std::nullopt;
+        }
+        return takeLine(_left);
+    }
+
+private:
+    std::string_view _left;
+    std::string_view _description;
+};
+
+// The name that the line of an operation is to begin with.
+std::string nameOf(const Field& operation) {
+    const std::string& name = operation.at("name").text();
+    if (name.find_first_of(" \n") != std::string::npos) {
+        throw MessageError("an operation's name is no word: " + display(name, kShownName));
+    }
+    return name;
+}
+
+// What `read` makes of an operation. When it throws a MessageError, the error says which operation it is about.
+template <typename Read>
+auto ofOperation(std::string_view which, const Read& read) {
+    try {
+        return read();
+    } catch (const MessageError& error) {
+        throw MessageError("operation " + std::string(which) + ": " + error.what());
+    }
+}
+
+Operation operationIn(std::string_view line) {
+    return ofOperation(nameIn(line), [line] { return parseOperation(fieldIn(line)); });
+}
+
 }  // namespace
 
 AgentDescription::AgentDescription(const Field& described) {
@@ -48,12 +92,12 @@
     const Field operations = rest.take(kOperations);
     std::string body = toJsonText(rest) + "\n";
     if (!operations.isNull()) {
-        for (const Field& operation : operations.list()) {
-            const std::string& name = operation.at("name").text();
-            if (name.find_first_of(" \n") != std::string::npos) {
-                throw MessageError("an operation's name is no word");
-            }
-            body.append(name).append(" ").append(toJsonText(operation)).append("\n");
+        const Field::List& list = operations.list();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // By its place, for its name may be what is wrong.
+            const std::string place = std::to_string(i + 1) + " of " + std::to_string(list.size());
+            const std::string name = ofOperation(place, [&] { return nameOf(list[i]); });
+            body.append(name).append(" ").append(toJsonText(list[i])).append("\n");
         }
     }
     _text = sumLineOf(body) + body;
@@ -72,11 +116,11 @@
 }
 
 Field AgentDescription::field() const {
-    std::string_view lines = body();
-    Field described = parseJsonText(takeLine(lines));
+    BodyLines lines(body());
+    Field described = parseJsonText(lines.description());
     Field::List operations;
-    while (!lines.empty()) {
-        operations.push_back(fieldIn(takeLine(lines)));
+    while (const auto line = lines.next()) {
+        operations.push_back(fieldIn(*line));
     }
     // In its old place, for the agent's hash is of the fields in their order.
     described.set(kOperations, std::move(operations));
@@ -85,12 +129,10 @@
 
 // The line of an operation; empty when there is none.
 std::string_view AgentDescription::lineOf(std::string_view operation) const {
-    std::string_view lines = body();
-    takeLine(lines);
-    while (!lines.empty()) {
-        const std::string_view line = takeLine(lines);
-        if (nameIn(line) == operation || shortNameOf(nameIn(line)) == operation) {
-            return line;
+    BodyLines lines(body());
+    while (const auto line = lines.next()) {
+        if (nameIn(*line) == operation || shortNameOf(nameIn(*line)) == operation) {
+            return *line;
         }
     }
     return {};
@@ -106,24 +148,32 @@
     }
     auto known = _read.find(nameIn(line));
     if (known == _read.end()) {
-        known = _read.emplace(nameIn(line), parseOperation(fieldIn(line))).first;
+        known = _read.emplace(nameIn(line), operationIn(line)).first;
     }
     return _askedFor.emplace(name, &known->second).first->second;
 }
 
 std::vector<std::string_view> AgentDescription::operationNames() const {
     std::vector<std::string_view> names;
-    std::string_view lines = body();
-    takeLine(lines);
-    while (!lines.empty()) {
-        names.push_back(nameIn(takeLine(lines)));
+    BodyLines lines(body());
+    while (const auto line = lines.next()) {
+        names.push_back(nameIn(*line));
     }
     return names;
 }
 
 const Description& AgentDescription::all() {
     if (!_all) {
-        _all = parseDescription(field());
+        try {
+            _all = parseDescription(field());
+        } catch (const MessageError&) {
+            // Each operation alone: the first that does not fit throws an error with its name.
+            BodyLines lines(body());
+            while (const auto line = lines.next()) {
+                operationIn(*line);
+            }
+            throw;
+        }
     }
     return *_all;
 }
